Older rows can hold a change time as a plain date, a space and a time of day, with no offset. The sync store reads such a text as UTC+08:00, but a newly frozen event sends it to the server exactly as stored, so the server has to guess the zone and may be hours off when it compares changes by time. When an event is frozen, such a time should go out as RFC 3339 with the offset the store assumes, both as the event's time and as the payload's "occurredAt". Times with an offset, and parts already frozen, must keep their text.

The time an event is sent with comes from time_of_change. It takes the payload's own time if is_real_time accepts it, then event.created_at under the same test, and finally the current time. The first two are returned as the text they were. That is right for a text that names its offset, but is_real_time relies on parse_timestamp_millis, which also accepts texts without an offset and reads them as UTC+08:00. So a text can pass as real only because of a rule this host applies, and then leave the host without that rule.

Take a note whose updated_at is "2024-05-01 08:30:00". Today stamp_occurrence writes exactly that text into the payload's "occurredAt", and time_of_change returns it unchanged for occurred_at. This host means 00:30 UTC. A server that reads the text as UTC gets 08:30 UTC, eight hours later, and a stricter one probably refuses it. Once the change is in, both places hold "2024-05-01T08:30:00+08:00", which is the same instant for any reader.

The counterexample is "2026-12-15T03:24:20+00:00". It names its offset and goes through unchanged today, and it must still do so. I therefore test with parse_rfc3339 first and return such a text untouched, so events with well-formed times keep the values they get now.

I could format the parsed milliseconds with format_rfc3339_utc instead. That gives a valid text, but it drops any digits finer than a millisecond, and it needs a conversion to nanoseconds that a far-off year could overflow. Appending the offset to the existing text keeps the written clock reading and its fraction. The only other adjustment is the blank between date and time, which becomes "T", since some readers insist on it.

The cost is that "+08:00" now stands in this file as well as in the rule behind parse_timestamp_millis. To keep the two from drifting apart unnoticed, the new helper with_offset parses the completed text again and uses it only when the milliseconds equal those of the original. If they differ, or the completed text does not parse, the stored text goes out as it does now. This also covers any odd shape the parser may tolerate but that does not become RFC 3339 by adding an offset.

Texts that hold no real time need care. "1970-01-01 00:00:00" read as UTC+08:00 lies before the epoch, so is_real_time refuses it and time_of_change moves on to created_at. Giving it an offset inside the payload would only dress up a meaningless value, so with_offset leaves anything unparsable, zero or negative alone. The choice between the payload's time, the queue time and the current time stays exactly as it is, because is_real_time still decides it before with_offset runs.

In stamp_occurrence the time from the database still replaces an "occurredAt" already in the payload. Afterwards I look at whichever "occurredAt" the object ends up with, provided it is a string, and complete it there. This way a payload whose time was not looked up in that function gets the same treatment, and a fresh payload does not disagree in text with the event's occurred_at. A payload that is not an object is skipped, as before.

Already frozen content is the main constraint. A whole mutation that is stored may have been sent, and a repeated push has to be the same request for the server to recognise it. with_real_time returns at once when occurred_at is real, and "2024-05-01 08:30:00" counts as real, so such a snapshot stays as it is; I only say so in the comment. When with_real_time does mend an unreal time, it goes through time_of_change, so a created_at without an offset is completed there too. If only the payload is frozen, its text stays, while the new occurred_at built around it gets the offset.

One point still has to be checked: a created_at that SQLite itself filled in would be in UTC, yet the sync store's rule reads it as UTC+08:00. This change does not alter that reading; it only writes down what the host already assumes. If such rows exist, the rule in parse_timestamp_millis is the place to correct, and the comparison in with_offset would then fall back to the stored text instead of sending a wrong offset.

A test should freeze a note with updated_at "2024-05-01 08:30:00" and expect "2024-05-01T08:30:00+08:00" in both occurred_at and the payload, and the same text again from a second prepare_outbox_mutation call. It should also cover a created_at without an offset used as the fallback, a time with "+00:00" that keeps its text, and a stored mutation with an offset-less occurred_at that comes back unchanged. A payload frozen on its own deserves a case as well, since there the two texts differ by design.

@@ -136,7 +136,27 @@
   return std::move(**row);
 }
 
-// The note's or preference document's own change time, which the frozen payload carries as "occurredAt".
+// The offset parse_timestamp_millis assumes for a time text that names none.
+constexpr std::string_view ASSUMED_OFFSET = "+08:00";
+
+// A time text as the server gets it. Older rows hold a date, a blank and a time of day without an offset, which
+// only this host knows how to read; such a text is completed to RFC 3339, "2024-05-01 08:30:00" becoming
+// "2024-05-01T08:30:00+08:00". The clock reading and its fraction stay as they were written.
+std::string with_offset(std::string_view text) {
+  const auto millis = parse_timestamp_millis(text);
+  // A text that names its offset needs nothing, and one without a real time gains nothing from an offset.
+  if (!millis || *millis <= 0 || parse_rfc3339(text)) return std::string(text);
+  std::string zoned(text);
+  // Ten bytes of date stand before the separator.
+  if (zoned.size() > 10 && zoned[10] == ' ') zoned[10] = 'T';
+  zoned += ASSUMED_OFFSET;
+  // The completed text has to name the same instant; otherwise the stored one is the safer choice.
+  if (parse_timestamp_millis(zoned) != millis) return std::string(text);
+  return zoned;
+}
+
+// The note's or preference document's own change time, which the frozen payload carries as "occurredAt". Whatever
+// time the payload ends up with is written with its offset.
 LibraryResult<void> stamp_occurrence(LibraryDatabase& db, std::string_view account, const OutboxEvent& event,
                                      json::value& payload) {
   // Stays empty for other entity types and when the row is gone, and the payload then keeps
@@ -149,8 +169,13 @@
     time = db.query_optional("SELECT updated_at FROM reader_roaming_preference WHERE owner_key = ?1",
                              [](const Row& r) { return r.text(0); }, "ACCOUNT:" + std::string(account));
   if (!time) return time.error();
-  // Replaces an "occurredAt" that is already in the payload, so the time in the database wins.
-  if (*time && payload.is_object()) payload.get_object()["occurredAt"] = **time;
+  if (auto* object = payload.if_object()) {
+    // Replaces an "occurredAt" that is already in the payload, so the time in the database wins.
+    if (*time) (*object)["occurredAt"] = **time;
+    // This also reaches a time that came with the payload and was not looked up here.
+    if (auto* own = object->if_contains("occurredAt"); own && own->is_string())
+      *own = with_offset(std::string_view(own->get_string()));
+  }
   return {};
 }
 
@@ -165,9 +190,10 @@
 // better was known) would reach the server as a change of 1970, and lose every comparison by time there. It goes
 // with the time it was queued instead, or, when that is missing too, the time it is sent; the fault is told once.
 std::string time_of_change(std::optional<std::string_view> own, const OutboxEvent& event) {
-  // A usable time is passed on as the text it was, without being reformatted.
-  if (own && is_real_time(*own)) return std::string(*own);
-  if (is_real_time(event.created_at)) return event.created_at;
+  // A usable time that names its offset is passed on as the text it was; one without gets the offset it is
+  // read with.
+  if (own && is_real_time(*own)) return with_offset(*own);
+  if (is_real_time(event.created_at)) return with_offset(event.created_at);
   static std::atomic<bool> told{false};
   // The exchange returns the previous value, so even with several threads just one call prints;
   // the flag lasts for the whole process and covers all events.
@@ -180,8 +206,9 @@
 // A mutation frozen before its time was checked is sent again with a real one; the mended form is stored, so
 // every later push of the event is the same text.
 LibraryResult<PreparedMutation> with_real_time(LibraryDatabase& db, PreparedMutation m, const OutboxEvent& event) {
-  // A real time returns at once, without a write. Otherwise only the mutation's own occurred_at is
-  // mended; an "occurredAt" inside the payload keeps its old text.
+  // A real time returns at once, without a write. That includes one frozen without an offset: the
+  // mutation may already have been sent, and a repeated push has to be the same text. Otherwise only
+  // the mutation's own occurred_at is mended; an "occurredAt" inside the payload keeps its old text.
   if (is_real_time(m.occurred_at)) return m;
   m.occurred_at = time_of_change(std::nullopt, event);
   auto written = db.execute("UPDATE reader_sync_outbox SET prepared_mutation_json = ?2 WHERE event_id = ?1",
@@ -306,7 +333,8 @@
   m.base_version = event.base_version;
   m.base_server_seq = event.base_server_seq;
   // These pointers lead into the payload, so the time must be read before the member is erased and
-  // the payload moved away below.
+  // the payload moved away below. A payload frozen earlier may hold its time without an offset; it
+  // keeps that text, and only occurred_at gets the offset.
   const auto* object = payload.if_object();
   const auto* time = object ? object->if_contains("occurredAt") : nullptr;
   m.occurred_at = time_of_change(time && time->is_string() ? std::optional<std::string_view>(time->get_string())
